The parse tests check the element tree through a few hand-picked links per document. A stale child link, a wrong back link or a skipped record elsewhere in the same tree goes unnoticed, although navigation and edits depend on those links.

The tests for sibling roots, unended elements, the very large malformed inputs and the index that outgrows one segment should check the links of the complete tree. Error-free documents among them should also have spans, depths and flags checked. Deeper nesting, several unended levels at once and a small parse after a large one need coverage too.

The parse tests read the element index one field at a time. For `<a><b><c/>`, the test for elements left open at the end of the text checks that record 0 has record 1 as its first child, that record 1 leads to 2 and 2 leads to 3, and that all three have parent 0. Those are good facts, but they are only part of what the index claims about that tree.

The gap is easy to show with that same input. Suppose the parse moved all three elements to top level but left `idx[2].firstChild` at 3. Every assertion on the `next` chain and on `parent` would still hold, because none of them looks at the `firstChild` of a moved element. The index would then say that record 3 is a child of record 2 and a sibling of it at the same time. `EnterElement` and the release of a subtree probably follow exactly that field, so this matters outside the tests.

Back links have the same problem. The index stores the last sibling in the `prev` of the first child, and `Unlink` uses `prev` to repair the chain. The well-formed test checks this by hand for one pair of siblings, and the segment test checks it for the first child only. In a list of 70000 children, a wrong `prev` in the middle would pass.

Adding more single assertions to each test would only move the blind spot. What I want is one walk over the tree that checks each link it passes, so that a test states the shape it cares about and gets the rest of the consistency checked with it. I call it `LinksHold` and let it return an `AssertionResult`.

The return type is deliberate. With an `EXPECT_EQ` per record, one bad link in a document of 200000 elements could print a flood of failures. Returning at the first inconsistency gives one message that names a record, and it also keeps the walk from following a broken link any further.

The walk has to be iterative, since recursion over a deeply nested tree could exhaust the stack. It also has to finish when the links are wrong. Records are numbered in document order during a parse, so a walk that visits a parent before its children must meet 1, 2, 3 and so on without a gap. That holds for malformed input as well, because an unended element becomes a sibling in front of the elements it contained. Requiring `p == seen + 1` therefore checks the order and also rules out endless loops.

With `<a><b><c/>` under the new check, the walk goes to record 1, finds no children, goes on to 2 and then 3, and compares the `prev` of 2 with 1 and the `prev` of 3 with 2. At the end of the chain it compares the `prev` of record 1 with 3. In the stale case above, it would step from record 2 into record 3, expect parent 2, find 0, and report exactly that.

Spans need a separate and stricter check, meant only for a document without errors. `LinksAndSpansHold` runs the link check first, so that it can trust `parent` and `prev`, and then requires each element to lie between its parent's tags and after the sibling before it. It also compares the tag lengths with the text: an element without an end tag must be all start tag, and one with an end tag must have `</` where that tag begins.

I check depth and the first-child flag only in this stricter function. For a well-formed tree, their values follow directly from the index's own description: the root has depth 0, each level adds one, and the flag belongs to the first child. What they should be for an element that has moved up after an error is not something I can derive with the same confidence, so I do not assert it there.

The existing well-formed document is shallow, so I add one that goes four levels deep. Its attribute value holds a `>`, and its comment and CDATA section both contain something that looks like an element. For that text the parents must be 0, 1, 2, 3, 1, 5, 5 in record order. Together with the numbering that the walk enforces, this list fixes the tree completely, and an `<n/>` wrongly taken for an element would lengthen it.

The other new case closes an element over two unended levels: `<r><a><b><c/><d><e/></a><f/></r>`. Both `b` and `d` lose their children to `a`, so records 3 to 6 all have parent 2, while `f` stays under `r`. The `</a>` tag begins at offset 20 and `a` begins at 3, so `a` is 21 bytes long, and `b` and `d` keep the 3 bytes of their start tags. For the error records I match only the name and the first offset, since this case is about the tree and not about the full text of the result.

For the two large malformed inputs, the walk runs after each parse, because the second parse replaces the first tree. It therefore runs inside the timed part of the test. That is acceptable: each record is visited once, so the walk is linear itself, and the test already follows the whole sibling chain of the second document there. The five-second bound should remain far away.

The segment test is the natural place for two further checks. With 70001 elements the index crosses a segment border, so the walk and the span check compare neighbours on either side of it. Parsing `<r><i/></r>` into the same document afterwards must leave just two elements, with parents 0 and 1, which would expose anything left over from the large tree.

All existing assertions stay, including those that the walk now covers as well. They document the particular facts each test is about, and when one fails, it names the exact field. The walk is there for the links that nobody thought of listing.

@@ -145,6 +145,98 @@
   return {doc.Index().Start(p), r.length, r.startTagLength, r.endTagLength, r.parent};
 }
 
+// The parent of each element, in record order. For a tree whose links hold this fixes its shape.
+std::vector<int32_t> Parents(const CXmlDocument& doc) {
+  const auto count = static_cast<int32_t>(doc.Index().Count());
+  std::vector<int32_t> parents;
+  for (int32_t p = 1; p < count; ++p) parents.push_back(doc.Index()[p].parent);
+  return parents;
+}
+
+// Walks the whole tree of a freshly parsed document, parents before children, and stops at the
+// first link that is wrong. Records are numbered in document order, so the walk must meet 1, 2, 3
+// and so on; that also makes it end when the links form a loop.
+::testing::AssertionResult LinksHold(const CXmlDocument& doc) {
+  const ElementIndex& idx = doc.Index();
+  const auto count = static_cast<int32_t>(idx.Count());
+  int32_t seen = 0;    // the last record met
+  int32_t parent = 0;  // whose children are being walked
+  int32_t before = 0;  // the sibling before p, 0 when p is the first child
+  int32_t p = idx[0].firstChild;
+  for (;;) {
+    if (p != 0) {
+      if (p != seen + 1 || p >= count) {
+        return ::testing::AssertionFailure() << "record " << p << " comes after record " << seen;
+      }
+      const ElementRecord& r = idx[p];
+      if (r.parent != parent) {
+        return ::testing::AssertionFailure() << "record " << p << " has parent " << r.parent << ", not " << parent;
+      }
+      if (before != 0 && r.prev != before) {
+        return ::testing::AssertionFailure() << "record " << p << " has prev " << r.prev << ", not " << before;
+      }
+      if (seen != 0 && idx.Start(p) <= idx.Start(seen)) {
+        return ::testing::AssertionFailure() << "record " << p << " does not start after record " << seen;
+      }
+      seen = p;
+      parent = p;
+      before = 0;
+      p = r.firstChild;
+      continue;
+    }
+    // The children of parent are done, and before is the last of them.
+    if (before != 0 && idx[idx[parent].firstChild].prev != before) {
+      return ::testing::AssertionFailure() << "the first child of record " << parent << " does not name the last";
+    }
+    if (parent == 0) break;
+    before = parent;
+    p = idx[parent].next;
+    parent = idx[parent].parent;
+  }
+  if (seen != count - 1) {
+    return ::testing::AssertionFailure() << "the walk ends at record " << seen << " of " << count - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For documents without errors: the links hold, each element lies between its parent's tags and
+// after the sibling before it, and tag lengths, depth and flags fit.
+::testing::AssertionResult LinksAndSpansHold(const CXmlDocument& doc) {
+  const ::testing::AssertionResult links = LinksHold(doc);
+  if (!links) return links;
+  const ElementIndex& idx = doc.Index();
+  const std::string& text = doc.Text();
+  const auto count = static_cast<int32_t>(idx.Count());
+  for (int32_t p = 1; p < count; ++p) {
+    const ElementRecord& r = idx[p];
+    const ElementRecord& up = idx[r.parent];
+    const bool first = up.firstChild == p;
+    const size_t start = idx.Start(p);
+    const size_t end = start + r.length;
+    size_t from = 0;
+    size_t to = text.size();
+    if (r.parent != 0) {
+      from = idx.Start(r.parent) + up.startTagLength;
+      to = idx.Start(r.parent) + up.length - up.endTagLength;
+    }
+    if (!first) from = idx.Start(r.prev) + idx[r.prev].length;
+    if (start < from || end > to || text[start] != '<') {
+      return ::testing::AssertionFailure() << "record " << p << " spans " << start << " to " << end;
+    }
+    const bool tagsFit = r.endTagLength == 0 ? r.startTagLength == r.length
+                                             : r.startTagLength + r.endTagLength <= r.length &&
+                                                   text.compare(end - r.endTagLength, 2, "</") == 0;
+    if (!tagsFit) return ::testing::AssertionFailure() << "the tag lengths of record " << p << " do not fit";
+    if (r.depth != (r.parent == 0 ? 0 : up.depth + 1)) {
+      return ::testing::AssertionFailure() << "record " << p << " has depth " << r.depth;
+    }
+    if (((r.flags & kElementFirstChild) != 0) != first || (r.flags & (kElementUnended | kElementMarkupError)) != 0) {
+      return ::testing::AssertionFailure() << "record " << p << " has flags " << r.flags;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Parse, EmptyTextFailsWithoutRecords) {
   CXmlDocument doc;
   EXPECT_FALSE(doc.ParseText(""));
@@ -162,6 +254,7 @@
   EXPECT_EQ(doc.GetResult(), "<root_has_sibling/>");
   // Both top-level elements are still recorded, even though parsing failed.
   EXPECT_EQ(doc.ElementCount(), 2u);
+  EXPECT_TRUE(LinksHold(doc));
 }
 
 TEST(Parse, WellFormedDocumentRecords) {
@@ -203,6 +296,18 @@
   EXPECT_FALSE(idx[3].flags & kElementFirstChild);
   EXPECT_EQ(idx[1].depth, 0u);
   EXPECT_EQ(idx[3].depth, 1u);
+  EXPECT_TRUE(LinksAndSpansHold(doc));
+}
+
+TEST(Parse, DeeperWellFormedTree) {
+  CXmlDocument doc;
+  // The <n/> in the comment and in the CDATA section are no elements.
+  EXPECT_TRUE(
+      doc.ParseText("<?xml version=\"1.0\"?><!DOCTYPE r [<!ELEMENT r ANY>]>"
+                    "<r><a x='>'><b><c/></b><!-- <n/> --></a><![CDATA[<n/>]]><d><e>t</e><f/></d></r>"));
+  EXPECT_TRUE(LinksAndSpansHold(doc));
+  // r, a, b, c, d, e, f
+  EXPECT_EQ(Parents(doc), (std::vector<int32_t>{0, 1, 2, 3, 1, 5, 5}));
 }
 
 TEST(Parse, EndTagClosingAnOuterElementLeavesTheInnerUnended) {
@@ -224,6 +329,22 @@
   EXPECT_EQ(idx[2].firstChild, 0);
   EXPECT_EQ(idx[idx[1].firstChild].prev, 3);
   EXPECT_TRUE(idx[0].flags & kDocumentNotWellFormed);
+  EXPECT_TRUE(LinksHold(doc));
+}
+
+TEST(Parse, SeveralUnendedLevelsMoveUpToTheClosedElement) {
+  CXmlDocument doc;
+  EXPECT_FALSE(doc.ParseText("<r><a><b><c/><d><e/></a><f/></r>"));
+  const std::string result = doc.GetResult();
+  EXPECT_NE(result.find("<unended_start_tag tagname=\"b\" offset=\"6\""), std::string::npos) << result;
+  EXPECT_NE(result.find("<unended_start_tag tagname=\"d\" offset=\"13\""), std::string::npos) << result;
+  EXPECT_TRUE(LinksHold(doc));
+  // r, a, b, c, d, e, f: all that was inside b and d is now directly under a, and f stays under r.
+  EXPECT_EQ(Parents(doc), (std::vector<int32_t>{0, 1, 2, 2, 2, 2, 1}));
+  // a runs from offset 3 through its end tag at 20; b and d keep only their start tags.
+  EXPECT_EQ(doc.Index()[2].length, 21u);
+  EXPECT_EQ(doc.Index()[3].length, 3u);
+  EXPECT_EQ(doc.Index()[5].length, 3u);
 }
 
 TEST(Parse, LoneEndTagIsSkippedAndMarksItsParent) {
@@ -250,6 +371,8 @@
   EXPECT_EQ(idx[1].next, 2);
   EXPECT_EQ(idx[2].next, 3);
   for (int32_t p = 1; p <= 3; ++p) EXPECT_EQ(idx[p].parent, 0);
+  // The moved elements have no children left, and their back links fit the new chain.
+  EXPECT_TRUE(LinksHold(doc));
 }
 
 TEST(Parse, SyntaxErrorMarksTheInnermostOpenElement) {
@@ -282,7 +405,9 @@
   CXmlDocument doc;
   EXPECT_FALSE(doc.ParseText(text));
   EXPECT_EQ(doc.ElementCount(), 100000u);
+  EXPECT_TRUE(LinksHold(doc));
   EXPECT_FALSE(doc.ParseText(chain));
+  EXPECT_TRUE(LinksHold(doc));
   // Each "<x><y/>" adds two elements: 100000 pairs give 200000.
   EXPECT_EQ(doc.ElementCount(), 200000u);
   // Every element ended up at top level, in document order.
@@ -313,6 +438,11 @@
   EXPECT_EQ(doc.Index().Start(70001), text.size() - 8);
   // The first child's prev points to the last child, record 70001.
   EXPECT_EQ(doc.Index()[doc.Index()[1].firstChild].prev, 70001);
+  EXPECT_TRUE(LinksAndSpansHold(doc));
+  // A small document parsed next keeps nothing of the large one.
+  EXPECT_TRUE(doc.ParseText("<r><i/></r>"));
+  EXPECT_EQ(Parents(doc), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(LinksAndSpansHold(doc));
 }
 
 }  // namespace
